Two printer tests, the paint during printing and the start-up without a printer, count ink in the client window to show that the first sample was drawn. Pixels left from an earlier drawing satisfy that count, so both checks can pass when the drawing under test puts nothing on the window. The counted ink should come only from the drawing that each test triggers.

Both tests capture the client window, count the pixels that are not 0xFFFFFF for x from 2 to 199 and y from 20 to 44, and expect more than 50. Neither test establishes what the window holds beforehand. Start-up already runs a first refresh, so the window probably shows font samples in that area before either test body begins. The paint test then calls `InvalidateRect` with `FALSE`, which asks for no background erase, so the old pixels remain unless the paint handler covers them.

The paint test is the worse case. Suppose the area holds 400 inked pixels from start-up and the paint handler returns without drawing. The present count is 400 and the check passes. The other expectations do not help, because `originX` was 120 and `printing` was 1 before the paint, and a handler that does nothing leaves both as they were. With the window whitened first, the same broken handler gives a count of 0 and the test fails. A handler that draws 300 inked pixels there gives 300 and passes, as it should. The start-up test is a little stronger, since `displayPos` reaching 12 shows that the walk visited the entries, but that value says nothing about pixels arriving in the window.

I whiten the client window just before the drawing under test, with `PatBlt` and `WHITENESS` over the whole client rectangle. This gives exactly the 0xFFFFFF that the count treats as empty. Passing `TRUE` to `InvalidateRect` looks simpler, but the erase would then be part of the paint being tested: if no paint ran, the old ink would still be there. It would also change the request that the paint test makes, and it would not help the other test, which goes through `Refresh`. Comparing two captures is not reliable either, because a correct redraw may produce the same picture as before.

The order matters. In the paint test the whitening comes after `ComputeLayout` and before the invalidation, so `UpdateWindow` is what has to bring the ink back. In the other test it comes between `ShowFaces(12)` and `Refresh`. The two counting loops cover the same rectangle and differ only in the nesting of x and y, so one shared helper can replace them without changing the area or the threshold of 50. The whitening helper expects `PatBlt` to succeed, so a missing device context is reported instead of silently bringing the weakness back.

I do not add a check that the area is white between the whitening and the drawing. That would need an extra capture, and whether `CaptureWindow` can let a pending paint run still has to be checked; if it can, such a check could fail for no good reason. The existing expectations on the layout, `printing` and `displayPos` all stay. What the tests must now pin down is that more than 50 inked pixels appear on a window that was blank immediately before the paint or the refresh.

@@ -41,6 +41,28 @@
 void Refresh(void)
 {
     SendMessageA(mainWindow, UM_REFRESH, 0, 0);
+}
+
+/* Whitens the client window, so that ink found there later was drawn after this. */
+void BlankClientWindow(void)
+{
+    RECT area;
+    GetClientRect(clientWindow, &area);
+    HDC dc = GetDC(clientWindow);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, area.right, area.bottom, WHITENESS));
+    ReleaseDC(clientWindow, dc);
+}
+
+/* Counts the inked pixels where the screen shows the first sample. */
+int FirstSampleInk(void)
+{
+    Capture shot = CaptureWindow(clientWindow);
+    int ink = 0;
+    for (int y = 20; y < 45; y++)
+        for (int x = 2; x < 200; x++)
+            if (PixelAt(shot, x, y) != 0xFFFFFF)
+                ink++;
+    return ink;
 }
 
 std::string DeviceName(HGLOBAL devNames)
@@ -135,17 +157,12 @@
 {
     printing = 1;
     ComputeLayout(&pageLayout);
+    BlankClientWindow(); /* start-up has drawn there already */
     InvalidateRect(clientWindow, NULL, FALSE);
     UpdateWindow(clientWindow);
     EXPECT_EQ(120, pageLayout.originX);
     EXPECT_EQ(1, printing);
-    Capture shot = CaptureWindow(clientWindow);
-    int ink = 0;
-    for (int x = 2; x < 200; x++)
-        for (int y = 20; y < 45; y++)
-            if (PixelAt(shot, x, y) != 0xFFFFFF)
-                ink++;
-    EXPECT_GT(ink, 50); /* the first sample at the screen's origin */
+    EXPECT_GT(FirstSampleInk(), 50); /* the first sample at the screen's origin */
     printing = 0;
 }
 
@@ -274,6 +291,7 @@
     EXPECT_EQ(NULL, printerSetup.printDlg.hDevNames);
     EXPECT_EQ(NULL, printerSetup.printDlg.hDC);
     ShowFaces(12);
+    BlankClientWindow();
     Refresh();
     EXPECT_EQ(pageLayout.clientWidth, pageLayout.sheetWidth);
     EXPECT_EQ(pageLayout.clientHeight, pageLayout.sheetHeight);
@@ -281,13 +299,7 @@
     EXPECT_EQ(pageLayout.screenDpiY, pageLayout.sheetDpiY);
     EXPECT_EQ(1, pageLayout.valid);
     EXPECT_EQ(12, displayPos); /* every cell was drawn */
-    Capture shot = CaptureWindow(clientWindow);
-    int ink = 0;
-    for (int y = 20; y < 45; y++)
-        for (int x = 2; x < 200; x++)
-            if (PixelAt(shot, x, y) != 0xFFFFFF)
-                ink++;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(FirstSampleInk(), 50);
 }
 
 TEST_F(WithoutPrinter, EveryLaterQueryFailsQuietlyAndHoldsNoMemory)
